Clearing a status bar's panels while its window exists leaves the old parts and their texts on screen, and a panel added afterwards can show text that belongs to a removed panel or to the simple text. A bar whose window is made later does not have this problem. After a clear, the bar should show one part with its simple text, and a new panel should start with its own text.

The underlying cause is that the status, progress, track and up-down controls write the same setting messages separately for window creation and for the setters. Please rework this so that the two share one definition and cannot drift apart. Nothing else should change for callers.

The controls keep their settings in members and have two moments at which a setting reaches the window: when the window is made, and when a setter runs while the window exists. Today each moment has its own copy of the message. SB_SETBKCOLOR is written in TStatusBar::CreateWnd and again in ColorChanged, TBM_SETPAGESIZE in TTrackBar::SendAll and again in SetPageSize, and UDM_SETRANGE32 in TUpDown::CreateWnd, SetMin and SetMax. Each copy repeats the casts and usually its own HandleAllocated check.

The repetition matters because the two paths are supposed to produce the same window, and for the status bar they do not. CreateWnd sends the parts, then the text of each panel, then the simple text. TStatusPanels::Add and Clear only call SendParts, which sends edges and no texts. SendParts also returns at once when the panel count is 0, so Clear on a live bar sends nothing at all.

Take a live bar with two panels of widths 50 and 100, texts "A" and "B", and the simple text "Ready". The window holds the edges 50 and -1. After Clear, the present SendParts sees a count of 0 and returns, so the window still has two parts showing "A" and "B" although the list is empty. With the new lines it receives the single edge -1, and SendText then puts "Ready" into part 0.

If a panel is added next, the present Add sends the single edge -1 and stops there. The comment in SendParts says that the class keeps the parts' texts across new edges, so part 0 goes on showing "A" while the new panel's text is empty. The same happens without any Clear: a bar with no panels shows "Ready" in part 0, and the first Add leaves "Ready" there under a panel that does not own it. In the new version Add also calls SendPanelText for the new panel, so the part is set to the empty string in both cases.

The smallest fix would be to touch only Add, Clear and SendParts. That cures the symptom but leaves the habit that produced it, which is that many setters restate part of what creation does. I prefer to give the shared messages one definition each and let both paths call it. A later change to a cast, a flag or a message then applies to creation and to the setter together.

These definitions are free functions in an unnamed namespace rather than private members. They need only public getters such as Color, SimplePanel, Frequency and SelStart, so they do not have to be declared in the class, and the interface that other files compile against stays as it is. Their names carry the control, as in SendTrackPosition and SendProgressPosition. That also keeps them apart from members such as SendText and SendRange, which would hide a free function of the same name inside the class.

All of them go through SendSetting, which checks HandleAllocated and sends nothing without a window. This check belongs there and not in the callers, because calling Handle on a control without a window makes one, and a setter must not create a window as a side effect. With the check in one place, most of the guards in the setters and the early returns in the two CreateWnd functions become unnecessary.

Two guards stay on purpose. BindBuddy asks the buddy for its Handle, which can create the buddy's window, so it still has to return first when the up-down control has no window of its own. SendParts keeps its check as well, simply to avoid building the vector of edges for nothing. It loses only the test for a panel count of 0, because that is now a valid state with something to send.

An empty panel list needs care in SendParts, since edges.back() on an empty vector is undefined. I therefore add -1 when there are no edges and overwrite the last edge otherwise. Creation now also sends this single edge for a bar without panels. A new window of the class probably has one part that runs to the right end already, so I expect no visible difference there.

Simple mode deserves a separate look. If Clear runs while SimplePanel is on, SendText addresses SB_SIMPLEID and leaves part 0 alone. That is harmless, because SetSimplePanel(false) calls SendText after the mode message, and with no panels this writes the simple text to part 0. The order of mode first and text second is kept. With panels in normal mode SendText still sends nothing, so the first panel's text is not overwritten.

The redraw flags of the track bar are the one place where the two copies differ for a reason. SendAll passes FALSE for the selection start and end, because the final TBM_SETPOS with TRUE repaints, while SetSelStart and SetSelEnd pass TRUE. I make this a parameter of the shared functions. SetSelEnd(80) thus still sends TBM_SETSELEND with TRUE and 80, and creation still sends the same value with FALSE.

The up-down control has a trap. TUpDown::Position is not a plain getter: it refreshes m_position from the window. A shared function that called it before sending would read the window's old value and overwrite the one that SetPosition has just stored. SendUpDownPosition therefore takes the position as an argument, and its callers pass m_position. The range has no such problem, since Min and Max only return members. In CreateWnd the range still goes before the position, because the control limits the position to its current range.

SetPosition on the up-down control keeps its branch on HandleAllocated. Without a window it has different work to do, namely writing the buddy's text itself, so a send that silently does nothing is not enough there. For the progress bar the order within SendRange also stays, with the range before the position, for the reason its comment gives.

A test should pin down the status bar on a live window. It should clear a bar that has two panels and check that the window reports one part with the simple text, then add a panel and check that its part is empty, and finally add the first panel to a bar that shows a simple text and check the same. An owner-drawn first panel followed by Clear is worth a case too, because the plain SB_SETTEXT has to replace the owner-drawn content. For the other controls it is enough to set values before and after the window exists and to compare what the two windows report.

@@ -13,6 +13,84 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The messages that carry a stored setting to its control's window. Where both CreateWnd and a
+// setter send a setting, they call the same function here, so that a window made later ends up
+// like one that was there when the setting changed. Without a window nothing is sent and none is
+// made: the setting waits in its member for CreateWnd.
+void SendSetting(TWinControl& control, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (control.HandleAllocated())
+        SendMessageA(control.Handle(), message, wParam, lParam);
+}
+
+void SendBarColor(TStatusBar& bar)
+{
+    SendSetting(bar, SB_SETBKCOLOR, 0, static_cast<LPARAM>(ColorToRGB(bar.Color())));
+}
+
+void SendBarSimple(TStatusBar& bar)
+{
+    SendSetting(bar, SB_SIMPLE, bar.SimplePanel() ? TRUE : FALSE, 0);
+}
+
+// The part is a panel's index, or SB_SIMPLEID for the text of the simple mode.
+void SendPartText(TStatusBar& bar, WPARAM part, const AnsiString& text)
+{
+    SendSetting(bar, SB_SETTEXT, part, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+void SendProgressPosition(TProgressBar& bar)
+{
+    SendSetting(bar, PBM_SETPOS, static_cast<WPARAM>(bar.Position()), 0);
+}
+
+void SendTrackFrequency(TTrackBar& bar)
+{
+    SendSetting(bar, TBM_SETTICFREQ, static_cast<WPARAM>(bar.Frequency()), 0);
+}
+
+void SendTrackPageSize(TTrackBar& bar)
+{
+    SendSetting(bar, TBM_SETPAGESIZE, 0, bar.PageSize());
+}
+
+void SendTrackLineSize(TTrackBar& bar)
+{
+    SendSetting(bar, TBM_SETLINESIZE, 0, bar.LineSize());
+}
+
+// redraw is false while further messages follow that repaint the bar anyway.
+void SendTrackSelStart(TTrackBar& bar, bool redraw)
+{
+    SendSetting(bar, TBM_SETSELSTART, redraw ? TRUE : FALSE, bar.SelStart());
+}
+
+void SendTrackSelEnd(TTrackBar& bar, bool redraw)
+{
+    SendSetting(bar, TBM_SETSELEND, redraw ? TRUE : FALSE, bar.SelEnd());
+}
+
+void SendTrackPosition(TTrackBar& bar)
+{
+    SendSetting(bar, TBM_SETPOS, TRUE, bar.Position());
+}
+
+void SendUpDownRange(TUpDown& upDown)
+{
+    SendSetting(upDown, UDM_SETRANGE32, static_cast<WPARAM>(upDown.Min()), upDown.Max());
+}
+
+// The position is passed in, because TUpDown::Position() asks the window and would replace the
+// stored value before it is sent.
+void SendUpDownPosition(TUpDown& upDown, int position)
+{
+    SendSetting(upDown, UDM_SETPOS32, 0, position);
+}
+
+} // namespace
+
 void TStatusPanel::SetWidth(int width)
 {
     if (width == m_width)
@@ -45,6 +123,9 @@
     // holds pointers, so the returned address stays valid while the list grows, until Clear.
     m_panels.push_back(std::unique_ptr<TStatusPanel>(new TStatusPanel(this, Count())));
     m_bar->SendParts();
+    // The part may still hold an older text: the simple text of a bar without panels, or the text
+    // of a panel that Clear removed. The new panel's own text takes its place.
+    m_bar->SendPanelText(*m_panels.back());
     return m_panels.back().get();
 }
 
@@ -56,7 +137,9 @@
 void TStatusPanels::Clear()
 {
     m_panels.clear();
+    // One part is left, and without panels it shows the simple text.
     m_bar->SendParts();
+    m_bar->SendText();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -91,10 +174,8 @@
 void TStatusBar::CreateWnd()
 {
     TWinControl::CreateWnd();
-    if (!HandleAllocated())
-        return;
-    SendMessageA(Handle(), SB_SETBKCOLOR, 0, static_cast<LPARAM>(ColorToRGB(Color())));
-    SendMessageA(Handle(), SB_SIMPLE, m_simplePanel ? TRUE : FALSE, 0);
+    SendBarColor(*this);
+    SendBarSimple(*this);
     // Parts come before texts, because a text is addressed to a part by its index.
     SendParts();
     for (int i = 0; i < m_panels->Count(); ++i)
@@ -104,8 +185,7 @@
 
 void TStatusBar::ColorChanged()
 {
-    if (HandleAllocated())
-        SendMessageA(Handle(), SB_SETBKCOLOR, 0, static_cast<LPARAM>(ColorToRGB(Color())));
+    SendBarColor(*this);
     TWinControl::ColorChanged();
 }
 
@@ -114,8 +194,7 @@
     if (simple == m_simplePanel)
         return;
     m_simplePanel = simple;
-    if (HandleAllocated())
-        SendMessageA(Handle(), SB_SIMPLE, simple ? TRUE : FALSE, 0);
+    SendBarSimple(*this);
     SendText();
 }
 
@@ -131,17 +210,15 @@
 // panels in normal mode nothing is sent, as it would overwrite the first panel's text.
 void TStatusBar::SendText()
 {
+    if (m_simplePanel)
+        SendPartText(*this, SB_SIMPLEID, m_simpleText);
+    else if (m_panels->Count() == 0)
+        SendPartText(*this, 0, m_simpleText);
+}
+
+void TStatusBar::SendParts()
+{
     if (!HandleAllocated())
-        return;
-    if (m_simplePanel)
-        SendMessageA(Handle(), SB_SETTEXT, SB_SIMPLEID, reinterpret_cast<LPARAM>(m_simpleText.c_str()));
-    else if (m_panels->Count() == 0)
-        SendMessageA(Handle(), SB_SETTEXT, 0, reinterpret_cast<LPARAM>(m_simpleText.c_str()));
-}
-
-void TStatusBar::SendParts()
-{
-    if (!HandleAllocated() || m_panels->Count() == 0)
         return;
     std::vector<int> edges;
     int edge = 0;
@@ -153,21 +230,25 @@
     }
     // The edge -1 stretches the last part to the right end of the bar, whatever its panel's width:
     // the example is sent as 50, 150, -1.
-    edges.back() = -1;
-    // The class keeps the parts' texts across new edges.
-    SendMessageA(Handle(), SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+    // A bar without panels is one such part.
+    if (edges.empty())
+        edges.push_back(-1);
+    else
+        edges.back() = -1;
+    // The class keeps the parts' texts across new edges, so whoever changes which panel a part
+    // belongs to sends the text as well.
+    SendSetting(*this, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
 }
 
 void TStatusBar::SendPanelText(const TStatusPanel& panel)
 {
-    if (!HandleAllocated())
-        return;
+    const WPARAM part = static_cast<WPARAM>(panel.Index());
     if (panel.Style() == psOwnerDraw) {
         // The part's data is the panel's index, which comes back as the drawing's itemData.
-        SendMessageA(Handle(), SB_SETTEXT, static_cast<WPARAM>(panel.Index()) | SBT_OWNERDRAW, panel.Index());
-        return;
-    }
-    SendMessageA(Handle(), SB_SETTEXT, static_cast<WPARAM>(panel.Index()), reinterpret_cast<LPARAM>(panel.Text().c_str()));
+        SendSetting(*this, SB_SETTEXT, part | SBT_OWNERDRAW, panel.Index());
+        return;
+    }
+    SendPartText(*this, part, panel.Text());
 }
 
 void TStatusBar::DrawPanel(TStatusPanel* panel, const TRect& rect)
@@ -234,12 +315,10 @@
 
 void TProgressBar::SendRange()
 {
-    if (!HandleAllocated())
-        return;
     // The range goes first, since the control limits a position to the range it has at that
     // moment.
-    SendMessageA(Handle(), PBM_SETRANGE32, static_cast<WPARAM>(m_min), m_max);
-    SendMessageA(Handle(), PBM_SETPOS, static_cast<WPARAM>(m_position), 0);
+    SendSetting(*this, PBM_SETRANGE32, static_cast<WPARAM>(m_min), m_max);
+    SendProgressPosition(*this);
 }
 
 void TProgressBar::SetMin(int value)
@@ -263,8 +342,7 @@
     // std::clamp needs a lower bound that does not exceed the upper one, which the inner max
     // ensures.
     m_position = std::clamp(value, m_min, std::max(m_max, m_min));
-    if (HandleAllocated())
-        SendMessageA(Handle(), PBM_SETPOS, static_cast<WPARAM>(m_position), 0);
+    SendProgressPosition(*this);
 }
 
 void TProgressBar::SetSmooth(bool smooth)
@@ -309,19 +387,16 @@
 
 void TTrackBar::SendAll()
 {
-    if (!HandleAllocated())
-        return;
-    HWND h = Handle();
-    // The range and selection messages pass FALSE to put off the redraw; TBM_SETPOS comes last
-    // with TRUE, when the range is already in place.
-    SendMessageA(h, TBM_SETRANGEMIN, FALSE, m_min);
-    SendMessageA(h, TBM_SETRANGEMAX, FALSE, m_max);
-    SendMessageA(h, TBM_SETTICFREQ, static_cast<WPARAM>(m_frequency), 0);
-    SendMessageA(h, TBM_SETPAGESIZE, 0, m_pageSize);
-    SendMessageA(h, TBM_SETLINESIZE, 0, m_lineSize);
-    SendMessageA(h, TBM_SETSELSTART, FALSE, m_selStart);
-    SendMessageA(h, TBM_SETSELEND, FALSE, m_selEnd);
-    SendMessageA(h, TBM_SETPOS, TRUE, m_position);
+    // The range and selection messages put off the redraw; the position comes last and redraws,
+    // when the range is already in place.
+    SendSetting(*this, TBM_SETRANGEMIN, FALSE, m_min);
+    SendSetting(*this, TBM_SETRANGEMAX, FALSE, m_max);
+    SendTrackFrequency(*this);
+    SendTrackPageSize(*this);
+    SendTrackLineSize(*this);
+    SendTrackSelStart(*this, false);
+    SendTrackSelEnd(*this, false);
+    SendTrackPosition(*this);
 }
 
 void TTrackBar::SetRange(int minimum, int maximum)
@@ -356,30 +431,26 @@
     // Stored before the handler runs, so a handler that sets the same value again stops at the
     // comparison above.
     m_position = value;
-    if (HandleAllocated())
-        SendMessageA(Handle(), TBM_SETPOS, TRUE, value);
+    SendTrackPosition(*this);
     Changed();
 }
 
 void TTrackBar::SetFrequency(int value)
 {
     m_frequency = value;
-    if (HandleAllocated())
-        SendMessageA(Handle(), TBM_SETTICFREQ, static_cast<WPARAM>(value), 0);
+    SendTrackFrequency(*this);
 }
 
 void TTrackBar::SetPageSize(int value)
 {
     m_pageSize = value;
-    if (HandleAllocated())
-        SendMessageA(Handle(), TBM_SETPAGESIZE, 0, value);
+    SendTrackPageSize(*this);
 }
 
 void TTrackBar::SetLineSize(int value)
 {
     m_lineSize = value;
-    if (HandleAllocated())
-        SendMessageA(Handle(), TBM_SETLINESIZE, 0, value);
+    SendTrackLineSize(*this);
 }
 
 void TTrackBar::SetTickStyle(TTickStyle style)
@@ -403,15 +474,13 @@
 void TTrackBar::SetSelStart(int value)
 {
     m_selStart = value;
-    if (HandleAllocated())
-        SendMessageA(Handle(), TBM_SETSELSTART, TRUE, value);
+    SendTrackSelStart(*this, true);
 }
 
 void TTrackBar::SetSelEnd(int value)
 {
     m_selEnd = value;
-    if (HandleAllocated())
-        SendMessageA(Handle(), TBM_SETSELEND, TRUE, value);
+    SendTrackSelEnd(*this, true);
 }
 
 void TTrackBar::Changed()
@@ -465,25 +534,24 @@
 void TUpDown::CreateWnd()
 {
     TWinControl::CreateWnd();
-    if (!HandleAllocated())
-        return;
     // Range before position, because the control limits the position to its current range.
-    SendMessageA(Handle(), UDM_SETRANGE32, static_cast<WPARAM>(m_min), m_max);
-    SendMessageA(Handle(), UDM_SETPOS32, 0, m_position);
+    SendUpDownRange(*this);
+    SendUpDownPosition(*this, m_position);
     BindBuddy();
 }
 
 void TUpDown::BindBuddy()
 {
+    // Checked before the buddy is asked for its handle, which would make the buddy's window.
     if (!HandleAllocated())
         return;
     TWinControl* buddy = Associate();
     HWND buddyWindow = buddy ? buddy->Handle() : nullptr;
-    SendMessageA(Handle(), UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddyWindow), 0);
+    SendSetting(*this, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddyWindow), 0);
     // With UDS_SETBUDDYINT the control writes its position into the buddy when the position is
     // set, so it is sent again after binding to fill in the buddy's text.
     if (buddyWindow)
-        SendMessageA(Handle(), UDM_SETPOS32, 0, m_position);
+        SendUpDownPosition(*this, m_position);
 }
 
 void TUpDown::SetAssociate(TWinControl* control)
@@ -500,15 +568,13 @@
 void TUpDown::SetMin(int value)
 {
     m_min = value;
-    if (HandleAllocated())
-        SendMessageA(Handle(), UDM_SETRANGE32, static_cast<WPARAM>(m_min), m_max);
+    SendUpDownRange(*this);
 }
 
 void TUpDown::SetMax(int value)
 {
     m_max = value;
-    if (HandleAllocated())
-        SendMessageA(Handle(), UDM_SETRANGE32, static_cast<WPARAM>(m_min), m_max);
+    SendUpDownRange(*this);
 }
 
 // Refreshes m_position from the control, which takes the buddy's text into account. If the control
@@ -530,7 +596,7 @@
     // sorted for clamp. With minimum 10 and maximum 0, the value 15 becomes 10.
     m_position = std::clamp(value, std::min(m_min, m_max), std::max(m_min, m_max));
     if (HandleAllocated()) {
-        SendMessageA(Handle(), UDM_SETPOS32, 0, m_position);
+        SendUpDownPosition(*this, m_position);
         return;
     }
     // Without a window there is no control to update the buddy, so its text is written here.
